The crossover test keeps its expectations for a position type in two places. The crossover comes from the table indexed by type, while the expected high-pass handle kind comes from a separate list of type numbers that the reader has to match against that table. Please state both expectations together, so that they cannot drift apart, and keep checking the same values for the same types.

The test describes each position type twice. The `expected` array says which crossover a type starts with, through named values such as `tweeter` and `sub`. The handle kind is then worked out inside the loop by `tweeterKind`, which compares `type` with 1, 7, 13, 16 and 19. A comment has to explain that these are exactly the types whose high-pass is 2200, and the only way to confirm it is to count positions in the array. If someone moves a type to another crossover, they must remember to revise the list as well.

I want the named values to carry both facts. A small local struct can hold an `Xo` and the handle kind, and `expected` becomes an array of that struct. `tweeter` and `sideTweeter` state 11 and the other six state 12. The initialiser list of the array needs no change, because it refers to the values by name. The loop then reads both expectations from the same entry, and the boolean and its explanation go away.

There are two shorter ways, and I prefer neither. Deriving the kind from `hpf == 2200` would remove the list, but it would put a rule into the test where a literal expectation is clearer. Adding the kind as a seventh member of `Xo` would fold it into the existing `operator==`, so a wrong handle kind and a wrong slope would fail the same check. Keeping `Xo` as it is leaves two separate `EXPECT_EQ` checks, so a failure still shows which of the two functions disagrees. It also keeps the comment about comparing six values true.

Two types show that the expectations do not move. For type 13 the array entry is `sideTweeter`, with a high-pass at 2200, and today `tweeterKind` is true, so the test expects 11. With the new values, the same entry gives that crossover and the kind 11. For type 0 the entry is `full`, with a high-pass at 20. No comparison in `tweeterKind` matches today, so the test expects 12, and `full` now states 12 directly. Types 1 and 7 take 11 from `tweeter`, and types 16 and 19 take it from `sideTweeter`, which accounts for the whole present list.

This touches only expectations, so `SpeakerCrossoverDefaults` and `SpeakerHpfHandleKind` stay as they are. The header that declares `SpeakerHpfHandleKind` names the same five tweeter positions, so the literals 11 and 12 still pin its documented behaviour. The array keeps its 25 entries indexed by type, which I prefer to regrouping it into lists of types per crossover, because such lists could omit a type without anyone noticing. The checks that types 25 and -1 have no crossover are unaffected. I also give each named value its own line, so that its handle kind is easy to see beside its crossover.

@@ -86,13 +86,24 @@
         // Compares all six values at once, so one wrong slope or family fails the type.
         bool operator==(const Xo&) const = default;
     };
-    const Xo full{20, 2, 2, 20000, 2, 2}, tweeter{2200, 0, 0, 20000, 0, 0},
-        mid{600, 2, 2, 1500, 2, 5}, woofer{20, 2, 2, 500, 2, 5}, midTweeter{600, 2, 2, 20000, 2, 2},
-        midWoofer{20, 2, 2, 1600, 2, 2}, sideTweeter{2200, 2, 0, 20000, 2, 0},
-        sub{20, 2, 2, 150, 2, 2};
+    // The crossover of a position type together with the drag-handle kind of its high-pass. The
+    // two are checked separately, so a failure tells which of them is wrong.
+    struct Defaults {
+        Xo xo;
+        int handleKind;
+    };
+    // The two values with a high-pass at 2200 have handle kind 11, the others 12.
+    const Defaults full{{20, 2, 2, 20000, 2, 2}, 12};
+    const Defaults tweeter{{2200, 0, 0, 20000, 0, 0}, 11};
+    const Defaults mid{{600, 2, 2, 1500, 2, 5}, 12};
+    const Defaults woofer{{20, 2, 2, 500, 2, 5}, 12};
+    const Defaults midTweeter{{600, 2, 2, 20000, 2, 2}, 12};
+    const Defaults midWoofer{{20, 2, 2, 1600, 2, 2}, 12};
+    const Defaults sideTweeter{{2200, 2, 0, 20000, 2, 0}, 11};
+    const Defaults sub{{20, 2, 2, 150, 2, 2}, 12};
     // The index is the position type. Type 13, for example, is sideTweeter, with a high-pass at
     // 2200, and types 22 to 24 share the 150 low-pass of sub.
-    const Xo expected[25] = {
+    const Defaults expected[25] = {
         full,   tweeter,     mid,       woofer, midTweeter,  midWoofer, full, tweeter,     mid,
         woofer, midTweeter,  midWoofer, full,   sideTweeter, woofer,    full, sideTweeter, woofer,
         full,   sideTweeter, woofer,    full,   sub,         sub,       sub};
@@ -102,11 +113,8 @@
         ASSERT_TRUE(pair.has_value()) << type;
         const Xo got{pair->hpfFrequency.get(), pair->hpfFamily, pair->hpfSlope,
                      pair->lpfFrequency.get(), pair->lpfFamily, pair->lpfSlope};
-        EXPECT_EQ(got, expected[type]) << "type " << type;
-        // These are exactly the types whose high-pass above is 2200, from either tweeter or
-        // sideTweeter; the others, type 0 included, get kind 12.
-        const bool tweeterKind = type == 1 || type == 7 || type == 13 || type == 16 || type == 19;
-        EXPECT_EQ(SpeakerHpfHandleKind(type), tweeterKind ? 11 : 12) << type;
+        EXPECT_EQ(got, expected[type].xo) << "type " << type;
+        EXPECT_EQ(SpeakerHpfHandleKind(type), expected[type].handleKind) << "type " << type;
     }
     EXPECT_FALSE(SpeakerCrossoverDefaults(25).has_value());
     EXPECT_FALSE(SpeakerCrossoverDefaults(-1).has_value());
